Validating and counting UTF-8 text classifies it one byte at a time even when nearly all of it is ASCII, and splitting text into characters reserves room for one piece per byte, which is two to four times too much for multi-byte text. Long request bodies and the SQL text functions pay for this on every call. Please make validation and counting cheap over long stretches of ASCII, and have the splitter reserve only as many pieces as it returns. Results must stay the same, including for invalid and truncated bytes.

`IsUtf8`, `Utf8Characters` and `Utf8CharacterCount` share one shape: a loop that calls `Utf8SequenceLength` at position `i` and advances by the length it returns. For an ASCII byte the length is 1, so a stretch of plain ASCII costs one call, one bounds computation and one addition per byte. That is correct, but most of the work is wasted, because in ASCII text there is nothing to decide beyond whether the high bit is set.

These functions run over whole strings. The REST request code validates its output with `IsUtf8`, and the SQL character functions count and split whatever text a query hands them. Such text is probably mostly ASCII with an occasional accented letter, so I want the ASCII stretches to be cheap without slowing the multi-byte characters noticeably.

The natural tool is a helper that measures a run of ASCII bytes. `AsciiRunLength` copies eight bytes into a `uint64_t` and tests them against a mask with the high bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it stops and finishes with a byte loop, which takes at most seven steps, since either a non-ASCII byte lies within the next eight or fewer than eight bytes are left. I load the word with `std::memcpy` because a `string_view` can start at any address, and a cast to `uint64_t*` would break both alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

Take the 13-byte text "Cliente ativo". Today `IsUtf8` calls `Utf8SequenceLength` 13 times and returns true. With the helper, "Cliente " passes as one word, the five bytes of "ativo" pass in the byte loop, and `Utf8SequenceLength` is not called at all. The result is still true. On longer ASCII text, nearly all the work becomes one load and one test per eight bytes.

I enter the run helper only when `p[i]` is below 0x80. Calling it after every character would also be correct, but text made of consecutive multi-byte characters would then load a word for each of them and gain nothing. With the test in front, such text pays one extra comparison per character and otherwise takes the same path as before. Multi-byte sequences still go through `Utf8SequenceLength`, so the rules for overlong forms, surrogates and the upper limit stay in one place.

Counting needs slightly more care than validating, because each ASCII byte is a character of its own and the whole run has to be added to `count`. Take "Março", whose six bytes are 4D 61 72 C3 A7 6F. The present loop makes five steps and returns 5. The new one adds a run of 3, steps over C3 A7 as one character, and adds a run of 1, which again gives 5. The increment therefore has to leave the `for` header and move into the body, because an iteration no longer always stands for one character.

The splitter is a different case. It must push one view per ASCII byte anyway, so skipping a run would not save it much, and I leave its loop going character by character. Its real waste is the reservation: it reserves `text.size()` views, which is exact for ASCII but too large for any text with multi-byte characters. Three times "ç" is six bytes and three characters, so it reserves six views today and needs three. Text made of four-byte characters reserves four times what it uses, and the vector keeps that capacity for as long as the caller holds it.

I could leave out the reservation and let the vector grow, but that trades unused memory for repeated reallocation. `Utf8CharacterCount` already gives the right number, and over ASCII it is now cheap enough to run first. The price is a second pass, in which multi-byte characters are classified twice. I accept that in exchange for a single allocation of the needed size. If the count were ever wrong, the result would still be correct, because `push_back` grows the vector on demand.

The reservation is exact only if both functions step over invalid bytes alike. At present each of them spells out that a length of 0 means a step of 1, and a comment promises that they agree. I move that rule into a small `StepLength` helper that both call. A truncated E2 82 followed by "abcdefgh" shows the effect: each of the two stray bytes is one step, then eight ASCII characters follow, so both the count and the number of pieces are 10, as they are today. `IsUtf8` keeps calling `Utf8SequenceLength` directly, because it needs the 0 in order to return false.

Empty text needs no special handling, since none of the loops runs and no byte is read. A NUL byte is below 0x80 and counts as ASCII, as it does now. Tests should pin down the word boundaries: ASCII strings of 0 to 17 bytes, then the same strings with a two-byte character, a lone continuation byte or a truncated lead byte at each position. For each of them, the count should equal the number of pieces, and validity should match a plain character-by-character check. Starting some inputs at an odd offset into a larger buffer would cover unaligned loads as well. The opening comment also needs adjusting, because it says that everything goes through `Utf8SequenceLength`, which is no longer true for ASCII runs.

@@ -1,13 +1,48 @@
 /*
- * Decodes, validates, splits and counts UTF-8, all through Utf8SequenceLength, which returns the
+ * Decodes, validates, splits and counts UTF-8. Validating and counting skip runs of ASCII bytes a
+ * word at a time; everything else goes through Utf8SequenceLength, which returns the
  * byte length of the well-formed character at a position, or 0. Invalid bytes are taken one at a
  * time: DecodeUtf8 returns the byte itself with a false flag, and Utf8Characters and
  * Utf8CharacterCount step over each such byte as one character. The count therefore equals the
- * number of pieces Utf8Characters returns. AppendUtf8 encodes in the other direction.
+ * number of pieces Utf8Characters returns, and Utf8Characters reserves exactly that many.
+ * AppendUtf8 encodes in the other direction.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
+
+namespace {
+
+// The high bit of each of eight bytes. A word that has none of them set is all ASCII, in either
+// byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of consecutive ASCII bytes from p[0] on, at most `left`.
+size_t AsciiRunLength(const unsigned char* p, size_t left) {
+  size_t run = 0;
+  while (left - run >= sizeof(uint64_t)) {
+    // memcpy because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    run += sizeof word;
+  }
+  // At most seven bytes remain before the end or the first byte that is not ASCII.
+  while (run < left && p[run] < 0x80) ++run;
+  return run;
+}
+
+// Bytes to step over at p[0]: the length of the character there, or 1 for an invalid byte, so a
+// loop over the text always advances. REQUIRES: left > 0.
+size_t StepLength(const unsigned char* p, size_t left) {
+  const size_t length = Utf8SequenceLength(p, left);
+  return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   // `at` must be below text.size(), since even the invalid case reads p[0].
@@ -35,6 +70,10 @@
 bool IsUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      i += AsciiRunLength(p + i, text.size() - i);
+      continue;
+    }
     const size_t length = Utf8SequenceLength(p + i, text.size() - i);
     if (length == 0) return false;
     i += length;
@@ -44,13 +83,12 @@
 
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
   std::vector<std::string_view> characters;
-  // Every piece has at least one byte, so the byte count bounds the number of pieces.
-  characters.reserve(text.size());
+  // The count takes the same steps as the loop below, so this is the exact number of pieces.
+  characters.reserve(Utf8CharacterCount(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(p + i, text.size() - i);
-    // An invalid byte becomes a one-byte piece, so the loop always advances.
-    const size_t step = length == 0 ? 1 : length;
+    // An invalid byte becomes a one-byte piece.
+    const size_t step = StepLength(p + i, text.size() - i);
     characters.push_back(text.substr(i, step));
     i += step;
   }
@@ -60,10 +98,17 @@
 size_t Utf8CharacterCount(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const size_t length = Utf8SequenceLength(p + i, text.size() - i);
+  for (size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      // Each ASCII byte is a character of its own.
+      const size_t run = AsciiRunLength(p + i, text.size() - i);
+      count += run;
+      i += run;
+      continue;
+    }
     // Steps exactly as Utf8Characters does, so both agree on the count.
-    i += length == 0 ? 1 : length;
+    i += StepLength(p + i, text.size() - i);
+    ++count;
   }
   return count;
 }
